The SHA-256 kernel tests compare the digests a batch asks for and look no further. A kernel that writes past the digests it was given, or changes a message while hashing it, can still pass. The empty-batch test promises that nothing is written but never checks it, and the test for unsupported kernels looks at a single byte.

Please make these tests fail when a kernel writes anywhere in or near its output that it should not, or alters its input. Also cover consecutive small batch sizes, unaligned digest output and messages that finish out of order, and make a misplaced digest easy to recognise.

The tests hand each hash function a std::vector<Digest> with exactly one entry per message, and check then compares those entries with the portable digests. That answers whether the requested digests are right. It does not answer whether the kernel wrote anywhere else, and for code that works on 8 or 16 lanes at a time that second question matters just as much.

Take a batch of 5 messages and suppose an 8-lane kernel path stores a digest for every lane, idle ones included. The vector holds 5 times 32, so 160 bytes, and the store covers 256. The last 96 bytes land in whatever the heap keeps behind the vector. Under the present check all five entries match, so the test passes, unless the damage happens to crash something later. A sanitizer build would probably catch it, but a plain build should not depend on that.

The input side has a related hole. check calls b.expected() after the kernel has run, and expected recomputes the reference from the buffer. If a kernel padded a message in place, the reference would be computed from the altered bytes. The message pointers are const, so this takes a cast or a stray store, but the order of the calls makes such a fault harder to see than it needs to be.

Two tests state more than they verify. EmptyBatchWritesNothing passes an empty vector and looks at nothing afterwards, so its name is a promise without a check. UnsupportedKernelHashesNothing looks at out[0][0] alone, so a kernel that left the first byte at zero and wrote the other 31 would get through. It also tries just one message, although a refusal should hold for a batch that fills the lanes too.

My approach is to put the digests in the middle of a larger buffer filled with one known value, 0xee, and to verify after the call that the bytes outside the digests still hold it. The same buffer answers both questions I need: whether the digests alone were written, and whether nothing was written at all. I keep 0xee because check already uses it to make an unwritten digest stand out in a failure message.

The guard on each side is 16 digests long, which is 512 bytes. The widest kernel has 16 lanes, so a batch of 1 whose digests were stored for every lane would run 15 digests, or 480 bytes, past its end, and that still falls inside the guard. With the 5-message example, the new check reports byte 160 counted from the first digest, with room for 5 digests. The one exception is a stray byte that happens to equal 0xee, in which case the report names the next one that differs.

The guarded buffer cannot pass through the current Hashing signature, because a vector's data always starts at its first element. I could give the adapters the new buffer type, but then the empty-batch test could no longer pass a null digest pointer, which is what an empty vector normally yields today. Instead, Hashing takes the same pointer to digest_size-byte arrays that hash_many and hash_lanes take. The casts in with_lanes, with_kernel and selected disappear in favour of a single one inside the buffer class, and nullptr remains a possible argument.

EmptyBatchWritesNothing then makes two calls: one with a null digest pointer, so that the present case stays covered, and one with guarded room for zero digests. In the second call every byte of the buffer is guard, so any store at all into those 1024 bytes is reported. The message and length arrays are still empty vectors, as they are now.

In check I take a copy of the batch's bytes and compute the expected digests before the kernel runs, then compare the bytes afterwards. The copy costs some memory for the large batches, but it is a single copy per check. The guard and input checks are EXPECT rather than ASSERT, because a stray write and a wrong digest often share a cause and it helps to see both in one run. The digest comparison keeps its ASSERT_EQ, so a broken kernel does not print one failure per message.

A digest mismatch today shows two byte arrays and a message number. With lanes that are refilled as messages end, a correct digest in the wrong slot is a distinct kind of bug from a wrong digest, and the arrays alone do not reveal which one happened. I therefore add a hint to the failure text: the slot was never written, it holds the digest of another numbered message, or it matches no message in the batch. This is computed only when the assertion fails.

The new cases should put the bookkeeping under strain as well as the arithmetic. The random batches draw between 1 and 17 messages, so which sizes they reach depends on the generator. I want each size from 0 to 33 in turn, where 33 is two full loads of sixteen lanes plus one message. For completion order, a long message of 5000 bytes visits each slot of a batch of 20 whose other messages have 40 bytes. Each short one fits in a single block after padding, while the long one takes 79 blocks, so the short ones come and go around it. The 0 to 200 byte lengths also run from longest to shortest.

Alignment of the output deserves its own test. The digest parameter is an array of std::uint8_t, so its type promises no alignment, yet a vector of 32-byte entries normally starts at a well-aligned address. A kernel using an aligned vector store could pass for that reason alone. Shifting the start by 1 to 31 bytes, with 17 messages of mixed lengths, removes that accident. Batch already has an offset for its messages, so this gives the output the same treatment.

For an unsupported kernel, I keep the single empty message with its null pointer and replace the one-byte check with a check of the whole buffer. I then add 17 messages of 100 bytes, which is more than any kernel has lanes. The function is documented to return false and hash nothing when the kernel cannot run, so an untouched buffer is the right expectation in both cases. The kernel name goes into the failure text, since the loop covers several of them. On a CPU that supports every kernel the loop body never gets that far, just as today.

The FIPS test needs only the new buffer and the guard check, because its fixed strings are still read one digest at a time by index. That works because indexing the buffer returns a Digest by value. These expectations rest on the documented interface: digests go to the first count entries, messages are const, and an unsupported kernel hashes nothing. I expect the current kernels to meet them, and the tests still have to be run on machines with and without the vector extensions to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -53,15 +54,73 @@
     }
 };
 
-using Hashing = void (*)(const Batch&, std::vector<Digest>&);
+// Room for the digests of one batch between two runs of guard bytes. Every byte starts out with
+// the same value, so a write shows wherever it lands, in the digests or beside them.
+class GuardedDigests {
+  public:
+    // A digest that the kernel never wrote shows up as a run of this value in a failure message.
+    static constexpr std::uint8_t blank = 0xee;
+
+    // `shift` moves the digests off the alignment that the allocation gives them.
+    explicit GuardedDigests(std::size_t count, std::size_t shift = 0)
+        : start_(guard_size + shift),
+          end_(start_ + count * digest_size),
+          bytes_(end_ + guard_size, blank) {}
+
+    // The digests in the form that the hash functions take.
+    std::uint8_t (*get())[digest_size] {
+        return reinterpret_cast<std::uint8_t(*)[digest_size]>(bytes_.data() + start_);
+    }
+
+    Digest operator[](std::size_t i) const {
+        Digest d;
+        std::memcpy(d.data(), bytes_.data() + start_ + i * digest_size, digest_size);
+        return d;
+    }
+
+    testing::AssertionResult only_digests_written() const { return blank_outside(start_, end_); }
+    testing::AssertionResult nothing_written() const { return blank_outside(start_, start_); }
+
+  private:
+    // One digest for each lane of the widest kernel, so that a kernel which stores all its lanes
+    // whatever the count still writes inside the guard.
+    static constexpr std::size_t guard_size = 16 * digest_size;
+
+    testing::AssertionResult blank_outside(std::size_t from, std::size_t to) const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            if ((i >= from && i < to) || bytes_[i] == blank) continue;
+            const auto at = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start_);
+            return testing::AssertionFailure()
+                   << "byte " << at << " counted from the first digest was written, with room for "
+                   << (end_ - start_) / digest_size << " digests";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::size_t start_;
+    std::size_t end_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Tells a digest in the wrong place from a wrong digest, for the failure message.
+std::string mismatch_hint(const Digest& got, const std::vector<Digest>& want) {
+    Digest unwritten;
+    unwritten.fill(GuardedDigests::blank);
+    if (got == unwritten) return "never written";
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got == want[i]) return "holds the digest of message " + std::to_string(i);
+    return "matches no message of the batch";
+}
+
+// Takes the digests as the library does, so a test may pass guarded room or a null pointer.
+using Hashing = void (*)(const Batch&, std::uint8_t (*)[digest_size]);
 
 // Takes the kernel as a template argument, so that each instance is a plain function that fits
 // Hashing. It calls hash_lanes directly and so reaches kernels that have no Kernel value of their
 // own, such as the gather ones.
 template <std::size_t L, LaneKernel<L> K>
-void with_lanes(const Batch& b, std::vector<Digest>& out) {
-    hash_lanes<L>(K, compress_portable, b.msgs.data(), b.lens.data(), b.msgs.size(),
-                  reinterpret_cast<std::uint8_t(*)[digest_size]>(out.data()));
+void with_lanes(const Batch& b, std::uint8_t (*out)[digest_size]) {
+    hash_lanes<L>(K, compress_portable, b.msgs.data(), b.lens.data(), b.msgs.size(), out);
 }
 
 // A lane kernel made of the portable code: tests the lane bookkeeping on any machine.
@@ -102,16 +161,20 @@
         if (!kernel_supported(GetParam().kernel)) GTEST_SKIP() << "this CPU cannot run it";
     }
 
-    void check(const Batch& b) {
-        std::vector<Digest> got(b.msgs.size());
-        // The fill makes a digest that the kernel never wrote show up as a run of 0xee in the
-        // failure message.
-        for (auto& d : got) d.fill(0xee);
-        GetParam().hash(b, got);
+    // `shift` moves the digests off their alignment, as the offset of a Batch does its messages.
+    void check(const Batch& b, std::size_t shift = 0) {
+        // Both are taken before the kernel runs, so a message that it changed cannot change the
+        // reference too.
+        const auto before = b.data;
         const auto want = b.expected();
-        for (std::size_t i = 0; i < got.size(); ++i)
+        GuardedDigests got(b.msgs.size(), shift);
+        GetParam().hash(b, got.get());
+        EXPECT_TRUE(got.only_digests_written());
+        EXPECT_TRUE(b.data == before) << "the kernel changed the messages";
+        for (std::size_t i = 0; i < want.size(); ++i)
             ASSERT_EQ(got[i], want[i])
-                << "message " << i << " of " << got.size() << ", " << b.lens[i] << " bytes";
+                << "message " << i << " of " << want.size() << ", " << b.lens[i] << " bytes: "
+                << mismatch_hint(got[i], want);
     }
 };
 
@@ -126,8 +189,9 @@
     std::memcpy(b.data.data(), abc.data(), abc.size());
     std::memcpy(b.data.data() + abc.size(), two_blocks.data(), two_blocks.size());
     std::memcpy(b.data.data() + abc.size() + two_blocks.size(), million.data(), million.size());
-    std::vector<Digest> got(4);
-    GetParam().hash(b, got);
+    GuardedDigests got(4);
+    GetParam().hash(b, got.get());
+    EXPECT_TRUE(got.only_digests_written());
     // Fixed digests instead of expected(), so a mistake shared by the kernel and the portable code
     // would still be seen.
     const char* want[] = {"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
@@ -151,6 +215,9 @@
     for (std::size_t len = 0; len <= 200; ++len) lengths.push_back(len);
     check(Batch(lengths, 1));
     check(Batch(lengths, 2, 3));
+    // From the longest to the shortest, so that a message can end before an earlier one beside it.
+    const std::vector<std::size_t> falling(lengths.rbegin(), lengths.rend());
+    check(Batch(falling, 3));
 }
 
 // Random batches of 1 to 17 messages of random lengths, some of them long.
@@ -165,6 +232,40 @@
         std::vector<std::size_t> lengths(count);
         for (auto& len : lengths) len = rng() % (max_len + 1);
         check(Batch(lengths, round, rng() % 4));
+    }
+}
+
+// Every batch size from none to two full loads of sixteen lanes and one message more, so each
+// number of idle lanes occurs and none of them may leave a digest behind.
+TEST_P(Sha256Kernels, EveryBatchSize) {
+    std::mt19937 rng(13);
+    for (std::size_t count = 0; count <= 33; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::size_t> lengths(count);
+        for (auto& len : lengths) len = rng() % 300;
+        check(Batch(lengths, count));
+    }
+}
+
+// One long message among one-block ones, in each slot in turn: the others end and are replaced
+// around it, and every digest must still land in the slot of its own message.
+TEST_P(Sha256Kernels, LongMessageInEverySlot) {
+    for (std::size_t slot = 0; slot < 20; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<std::size_t> lengths(20, 40);
+        lengths[slot] = 5000;
+        check(Batch(lengths, slot));
+    }
+}
+
+// The digests are plain bytes, so they may start at any address.
+TEST_P(Sha256Kernels, DigestsOffAlignment) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < 17; ++i) lengths.push_back(13 * i);
+    const Batch b(lengths, 17);
+    for (std::size_t shift = 1; shift < digest_size; ++shift) {
+        SCOPED_TRACE(shift);
+        check(b, shift);
     }
 }
 
@@ -185,27 +286,27 @@
     }
 }
 
-// There is no digest to compare: the call just has to return, though the arrays it gets are empty
-// and their pointers may be null.
+// There is no digest to compare: the call has to return, though the arrays it gets are empty and
+// their pointers may be null, and has to leave the room around the digests alone.
 TEST_P(Sha256Kernels, EmptyBatchWritesNothing) {
     Batch b({}, 0);
-    std::vector<Digest> got;
-    GetParam().hash(b, got);
+    GetParam().hash(b, nullptr);
+    GuardedDigests got(0);
+    GetParam().hash(b, got.get());
+    EXPECT_TRUE(got.nothing_written());
 }
 
 template <Kernel K>
-void with_kernel(const Batch& b, std::vector<Digest>& out) {
+void with_kernel(const Batch& b, std::uint8_t (*out)[digest_size]) {
     // A false result means nothing was hashed, and is reported here. The assertion leaves only
     // this function, so check still goes on to compare the digests.
-    ASSERT_TRUE(hash_many_with(K, b.msgs.data(), b.lens.data(), b.msgs.size(),
-                               reinterpret_cast<std::uint8_t(*)[digest_size]>(out.data())));
+    ASSERT_TRUE(hash_many_with(K, b.msgs.data(), b.lens.data(), b.msgs.size(), out));
 }
 
 // Lets hash_many choose the kernel itself, which is why its Variant asks for no more than
 // Kernel::portable.
-void selected(const Batch& b, std::vector<Digest>& out) {
-    hash_many(b.msgs.data(), b.lens.data(), b.msgs.size(),
-              reinterpret_cast<std::uint8_t(*)[digest_size]>(out.data()));
+void selected(const Batch& b, std::uint8_t (*out)[digest_size]) {
+    hash_many(b.msgs.data(), b.lens.data(), b.msgs.size(), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,13 +347,19 @@
     for (Kernel k : all_kernels) {
         if (kernel_supported(k)) continue;
         // One empty message is a valid request, so only the missing CPU support can explain the
-        // refusal. Its real digest starts with 0xe3, so a zero first byte shows that none was
-        // written.
+        // refusal.
         const std::uint8_t* msg = nullptr;
         std::size_t len = 0;
-        std::uint8_t out[1][digest_size] = {};
-        EXPECT_FALSE(hash_many_with(k, &msg, &len, 1, out));
-        EXPECT_EQ(out[0][0], 0);
+        GuardedDigests one(1);
+        EXPECT_FALSE(hash_many_with(k, &msg, &len, 1, one.get())) << kernel_name(k);
+        EXPECT_TRUE(one.nothing_written()) << kernel_name(k);
+        // More messages than any kernel has lanes: the refusal must not come after a first load.
+        const Batch b(std::vector<std::size_t>(17, 100), 0);
+        GuardedDigests many(b.msgs.size());
+        EXPECT_FALSE(
+            hash_many_with(k, b.msgs.data(), b.lens.data(), b.msgs.size(), many.get()))
+            << kernel_name(k);
+        EXPECT_TRUE(many.nothing_written()) << kernel_name(k);
     }
 }
 
